The flat, sharp and natural each carry their own copy of the same drawing routine: map the design box, snap the vertical strokes to whole device pixels, set the winding fill rule and fill the path. The sharp and the natural also both spell out a pair of bars placed symmetrically around the middle line. A correction to how signs are drawn has to be made three times, and the numbers that distinguish one sign from another are hard to pick out. Keep that shared drawing in one place, with every sign looking exactly as it does now.

paintFlat, paintSharp and paintNatural all follow the same sequence. Each opens a DesignScope for its own design box, builds a QPainterPath, passes its vertical strokes through crispStem, sets Qt::WindingFill and calls fillPath with the colour. Only the box, the stem rectangles and the remaining outline differ. The order already varies slightly, because paintFlat sets the fill rule just before filling while the other two set it first. That makes no difference to the result, but a reader has to check it.

Two steps in this sequence are easy to get wrong. crispStem reads the painter in design units, so it has to run while the DesignScope is alive. The winding rule matters because the bars cross the stems: with the odd-even rule, the places where two pieces overlap would come out as holes. I want both requirements to be met by one function, so that a sign function cannot forget either of them.

So I introduce paintSign, which takes the box, the colour, a list of uncorrected stem rectangles and the rest of the outline. It opens the scope, adds each stem through crispStem, appends the outline and fills the result. The callers hand over plain design coordinates and no longer touch the painter themselves. The bars get a small companion, twoBars, because the sharp and the natural both call bar twice with the same ends and with heights equally far above and below middle.

I consider merging only the sharp and the natural into one function driven by a shape struct, since they look most alike. That would leave the flat with its own copy of the scope, the stem snapping and the fill, and the struct would need fields for both stems as well as the bars. Passing a path handles the curved bowl and the straight bars equally well. The sharp's stems depend on middle through std::max, so computing them in paintSharp is also simpler than storing them in a constant.

With middle at 143, the present paintSharp puts its left stem at height 25 and its right stem at 4, because 143 minus 140 is 3 and std::max raises that to 4.0. Its bars are centred at 101 and 185. The new code passes the same two rectangles, and twoBars with a spread of 42 gives the same 101 and 185. For the natural, middle is 150, so the stems start at 10 and 86 and the bars are centred at 114 and 186, both before and after.

The order of the pieces inside the path also stays: stems first, then the bowl or the bars. addPath appends the other path's elements as separate subpaths, so the bowl does not get joined to the stem by a stray line. The fill rule that counts is the one set on the path being filled, so the outlines passed in do not need to set their own. In paintFlat the variable flat now holds only the bowl until paintSign adds the stem, and I keep its name so that the curve coordinates stay as they are.

The signatures of the three paint functions do not change, so whatever wraps them into pictures keeps working. The entry staff takes its signs from flatPicture, sharpPicture and naturalPicture together with the matching pictureSize values, and those sizes are still the design boxes passed to DesignScope. The stem list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The list is built on each paint, which is a small cost next to filling an antialiased path.

No new behaviour needs a test, but the existing properties are worth pinning down: the sharp's two stems should stay solid and separate at small scales, and the flat's bowl and the middles of the sharp and natural should stay at their documented heights. The artwork tests already pair these pictures with their control sizes and expected numbers, so they probably cover most of this. A useful extra check is that a point where a bar crosses a stem is filled, since that would fail if the winding rule were ever lost from paintSign.

@@ -3,6 +3,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -38,11 +39,21 @@
     painter.fillPath(head, colour);
 }
 
+// Fills a sign designed for `box`: its upright `stems`, kept crisp, together with the `rest` of its outline.
+void paintSign(QPainter& painter, const QRectF& target, QSizeF box, const QColor& colour,
+               const std::vector<QRectF>& stems, const QPainterPath& rest) {
+    DesignScope scope(painter, target, box);
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    for (const QRectF& stem : stems)
+        sign.addRect(crispStem(painter, stem));
+    sign.addPath(rest);
+    painter.fillPath(sign, colour);
+}
+
 // Draws a flat whose bowl is centred on the line 180 twips below the control's Top.
 void paintFlat(QPainter& painter, const QRectF& target, const QColor& colour) {
-    DesignScope scope(painter, target, pictureSize::flat);
     QPainterPath flat;
-    flat.addRect(crispStem(painter, QRectF(18, 4, 11, 237)));
     flat.moveTo(29, 145);
     flat.cubicTo(48, 119, 88, 117, 84, 161);
     flat.cubicTo(81, 195, 56, 219, 29, 241);
@@ -50,8 +61,7 @@
     flat.cubicTo(50, 207, 68, 189, 68, 165);
     flat.cubicTo(68, 139, 46, 143, 29, 163);
     flat.closeSubpath();
-    flat.setFillRule(Qt::WindingFill);
-    painter.fillPath(flat, colour);
+    paintSign(painter, target, pictureSize::flat, colour, {QRectF(18, 4, 11, 237)}, flat);
 }
 
 // A bar of a sharp or natural: thick, rising to the right, centred at `middle` height.
@@ -66,29 +76,27 @@
                       {left, middle + dy + half}});
 }
 
+// The two bars of a sharp or natural, centred `spread` above and below `middle`.
+QPainterPath twoBars(double left, double right, double middle, double spread) {
+    QPainterPath bars;
+    bars.addPolygon(bar(left, right, middle - spread));
+    bars.addPolygon(bar(left, right, middle + spread));
+    return bars;
+}
+
 // Draws a sharp centred on the line `middle` twips below the control's Top.
 void paintSharp(QPainter& painter, const QRectF& target, const QColor& colour, double middle) {
-    DesignScope scope(painter, target, pictureSize::sharp);
-    QPainterPath sharp;
-    sharp.setFillRule(Qt::WindingFill);
-    sharp.addRect(crispStem(painter, QRectF(26, std::max(4.0, middle - 118), 9, 258)));
-    sharp.addRect(crispStem(painter, QRectF(56, std::max(4.0, middle - 140), 9, 258)));
-    sharp.addPolygon(bar(6, 84, middle - 42));
-    sharp.addPolygon(bar(6, 84, middle + 42));
-    painter.fillPath(sharp, colour);
+    const std::vector<QRectF> stems{QRectF(26, std::max(4.0, middle - 118), 9, 258),
+                                    QRectF(56, std::max(4.0, middle - 140), 9, 258)};
+    paintSign(painter, target, pictureSize::sharp, colour, stems, twoBars(6, 84, middle, 42));
 }
 
 // Draws a natural centred on the line 150 twips below the control's Top.
 void paintNatural(QPainter& painter, const QRectF& target, const QColor& colour) {
     constexpr double middle = 150;
-    DesignScope scope(painter, target, pictureSize::natural);
-    QPainterPath natural;
-    natural.setFillRule(Qt::WindingFill);
-    natural.addRect(crispStem(painter, QRectF(16, middle - 140, 9, 204)));
-    natural.addRect(crispStem(painter, QRectF(66, middle - 64, 9, 204)));
-    natural.addPolygon(bar(16, 75, middle - 36));
-    natural.addPolygon(bar(16, 75, middle + 36));
-    painter.fillPath(natural, colour);
+    const std::vector<QRectF> stems{QRectF(16, middle - 140, 9, 204),
+                                    QRectF(66, middle - 64, 9, 204)};
+    paintSign(painter, target, pictureSize::natural, colour, stems, twoBars(16, 75, middle, 36));
 }
 
 using Paint = Picture::Painter;
